Deep object hierarchies are handled poorly. Destroying an object, or collecting its subtree or its active subtree, recurses once per level, so a long enough parent chain can exhaust the call stack. Changing the active flag, adding a component and adding a child also climb the same parent chain two or three times per call in a live scene. These operations should use a bounded amount of call stack however deep the tree is, and climb at most once per call for scene, liveness and activity. Collected order and hook behaviour must stay the same, and siblings should be destroyed first to last.

The tree is linked both ways: an object owns its children through `m_children`, and each child points back through `m_parent`. Scene, liveness and activity are not stored per object but worked out by climbing. That is a sound design, because moving a subtree leaves no cached state to repair. The weakness is in how the walks are written, and it shows when a hierarchy is deep rather than wide.

Going down, there are three recursive walks. `CollectActiveSubtree` and `CollectSubtree` call themselves for each child. The destructor does the same less visibly: `m_children.clear()` destroys each child, whose own destructor clears its children, and so on. The depth of the call stack therefore grows with the depth of the tree, and nothing in these lines limits that depth.

The destructor is the worst of the three, because each level costs several frames: the destructor itself, the vector's clearing code and the `unique_ptr` deleter. A stack overflow there cannot be caught or reported, and it happens while a tree is being freed, far from the code that built it too deep.

Going up, the problem is cost rather than safety. In `AddComponent`, `IsLive` climbs to find the scene, `GetScene` climbs again to reach `m_engine`, and `ActiveInHierarchy` climbs a third time before `WakeComponent`. `SetActive` climbs for `IsLive` and then for `ActiveInHierarchy`. `AddChild` climbs for `IsLive` and then for `GetScene`.

Take a live, fully active chain of 1000 objects and add a component to the lowest one. Today each of the three climbs follows 999 parent links, which makes 2997 in total. With one climb that returns the scene, the liveness and the activity together, it is 999. Building such a chain by calling `AddChild` at the bottom repeats the double climb for every new level.

For the climb I want a small file-local value, `Standing`, filled by `StandingOf`. It holds the scene, whether the object is live and whether it is active in the hierarchy. The climb uses `Parent()` and `ActiveSelf()`, and asks the topmost object for its scene, which costs nothing more because that object has no parent. `IsLive` then returns the `live` field, so the liveness rule is written in one place only. That rule stays as it is: a scene exists, the scene is live and the object itself is alive.

The obvious alternative is to store the scene or an activity flag on every object. I reject it because every reparenting and every activation would then have to push the new value down a whole subtree, and a missed update would be a subtle bug. It would also need new members in the class, whereas a value that lives for one call needs neither.

The moment at which the climb happens matters in `SetActive`. When activating, `m_activeSelf` has to be set first, because `StandingOf` counts the object's own flag. When deactivating, the climb and the collection both have to come before the flag is cleared. So I take the standing separately in each branch instead of once at the top, and each call still climbs only once. With no current engine it does not climb at all, just as the `engine != nullptr` test short-circuits today.

In `AddComponent` the activity is now read before `IndexComponent` instead of after it. That is safe as long as indexing runs no game code. `IndexComponent` is documented as putting a component into the bucket of its class, so it probably touches no active flag, but I should confirm that. `WakeComponent` still comes last, and an object that is not live still returns before either engine call.

For collecting, one helper with an `activeOnly` switch serves both functions. It keeps a list of objects met but not yet visited, and pushes children from last to first so that the first child is taken next. Suppose A has children B and C, and B has a child D. The present recursion gives A, B, D, C. The new walk visits A and leaves C, B waiting, takes B and pushes D, then takes D and finally C, which is the same order. If B is inactive, both versions of the active walk give A, C, because B's children are never pushed. A leaf pushes nothing, so the common case of toggling a single object allocates nothing beyond the result.

The destructor should not use such a list, since growing a vector inside a destructor could throw and end the program. The tree already has what is needed: `m_parent` leads back up. The loop goes down to an object without children, steps to its parent and pops it from the parent's `m_children`. By then the popped object has no children, so its own destructor only frees its components, and the nesting stays at one level. This relies on every child's `m_parent` naming its owner. `AddChild` sets it that way, and the code that moves objects between parents probably does too, since every climb already depends on it.

Popping from the back would destroy the last sibling first. `std::vector::clear` does not promise an order, but common implementations go front to back, and a component's destructor may notice which siblings are already gone. So I reverse each child list once, when the loop first reaches it, and then empty it from the back. For the same A, B, C, D tree the order is D, B, C and then A's own components, and from now on it is the same on every standard library. The reversal costs one pass per list, while erasing from the front would be quadratic for wide objects. Its one side effect is that a destructor reading `Children()` on a parent that is being torn down sees the remaining siblings in reverse, which I accept because that list is being emptied anyway.

Deep trees are not fully solved by this alone. The component lookups through children, such as `GetComponentInChildren`, still recurse, and the engine's own indexing of a subtree may do so as well. Those are separate walks with their own callers. Collection and destruction are worth fixing on their own, because every tree is eventually destroyed, whatever else is done with it.

A test should build a free-standing chain of perhaps a few hundred thousand objects, add each level to the lowest object, collect it both ways and let it go out of scope. It should also pin down the collected order for a small branching tree with one inactive branch, and the destruction order using components that record their names in their destructors. For activation, it is enough to check that a component added under an active live parent wakes before `AddComponent` returns, and that one added under an inactive parent does not.

@@ -2,6 +2,8 @@
  * Builds and walks the tree of scene objects, where each object owns its components and children
  * and points back at its parent. Scene, liveness and activity are not cached per object: they are
  * worked out by climbing the parent links, and only the topmost object's scene pointer is read.
+ * A change that needs several of these answers gets them from one climb. The walks down the tree
+ * here are loops, not recursion, so a deep tree cannot use up the call stack.
  * Changes are stored in the tree first, and the engine is told afterwards only if the object is
  * live, so a tree still being built just records them.
  */
@@ -17,6 +19,52 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+namespace {
+
+/// What a single climb from an object to its topmost ancestor tells about the object.
+struct Standing {
+    Scene* scene = nullptr;  // the topmost object's scene, nullptr outside any scene
+    bool live = false;       // as Object::IsLive
+    bool active = false;     // as Object::ActiveInHierarchy
+
+    /// Whether the engine has to hear about changes to the object's activity.
+    [[nodiscard]] bool Running() const noexcept { return live && active; }
+};
+
+Standing StandingOf(const Object& object) noexcept {
+    Standing standing;
+    const Object* o = &object;
+    standing.active = o->ActiveSelf();
+    while (o->Parent() != nullptr) {
+        o = o->Parent();
+        standing.active = standing.active && o->ActiveSelf();
+    }
+    // Asked of the topmost object, which has no parent left to climb to.
+    standing.scene = o->GetScene();
+    standing.live = standing.scene != nullptr && standing.scene->IsLive() && object.IsAlive();
+    return standing;
+}
+
+/// Appends `top` and its descendants to `out`, depth first in child order. With `activeOnly` an
+/// object whose own flag is off is left out together with everything below it.
+void AppendSubtree(Object& top, bool activeOnly, std::vector<Object*>& out) {
+    std::vector<Object*> waiting;  // met but not visited yet, the next one at the back
+    Object* at = &top;
+    while (true) {
+        if (!activeOnly || at->ActiveSelf()) {
+            out.push_back(at);
+            // Pushed from last to first, so that the first child is the next one taken.
+            const auto& children = at->Children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) waiting.push_back(it->get());
+        }
+        if (waiting.empty()) return;
+        at = waiting.back();
+        waiting.pop_back();
+    }
+}
+
+}  // namespace
+
 Object::Object(std::string name) : m_name(std::move(name)) {
     auto transform = std::make_unique<Transform>();
     transform->m_object = this;
@@ -32,7 +80,21 @@
 
 Object::~Object() {
     // Children first, then components in reverse order, so nothing outlives what it sits on.
-    m_children.clear();
+    // The loop frees the deepest objects first, so each descendant has no children left when its
+    // own destructor runs and destructors do not nest with the depth of the tree. It finds its way
+    // back by the parent links, because a destructor should not have to allocate.
+    // A child list is emptied from the back; reversing it on arrival makes the first child go first.
+    Object* at = this;
+    std::reverse(m_children.begin(), m_children.end());
+    while (true) {
+        while (!at->m_children.empty()) {
+            at = at->m_children.back().get();
+            std::reverse(at->m_children.begin(), at->m_children.end());
+        }
+        if (at == this) break;
+        at = at->m_parent;
+        at->m_children.pop_back();
+    }
     while (!m_components.empty()) m_components.pop_back();
 }
 
@@ -57,8 +119,7 @@
 }
 
 bool Object::IsLive() const noexcept {
-    const Scene* scene = GetScene();
-    return scene != nullptr && scene->IsLive() && IsAlive();
+    return StandingOf(*this).live;
 }
 
 bool Object::IsBeingDestroyed() const noexcept {
@@ -75,19 +136,18 @@
 void Object::SetActive(bool active) {
     if (active == m_activeSelf) return;
     Engine* engine = Engine::Current();
-    const bool live = engine != nullptr && IsLive();
     if (active) {
-        // Set before the test below, because ActiveInHierarchy starts at this object. Under an
-        // inactive parent only the flag changes.
+        // Set before the test below, because StandingOf counts this object's own flag too. Under
+        // an inactive parent only the flag changes.
         m_activeSelf = true;
-        if (live && ActiveInHierarchy()) engine->ActivateSubtree(*this);
+        if (engine != nullptr && StandingOf(*this).Running()) engine->ActivateSubtree(*this);
         return;
     }
     std::vector<Object*> wasActive;
     // Collected while the flag is still set. CollectActiveSubtree returns at once on an object
     // whose own flag is off, so a later call would give an empty list and nothing would be
     // deactivated.
-    if (live && ActiveInHierarchy()) CollectActiveSubtree(wasActive);
+    if (engine != nullptr && StandingOf(*this).Running()) CollectActiveSubtree(wasActive);
     m_activeSelf = false;
     if (!wasActive.empty()) engine->DeactivateSubtree(wasActive);
 }
@@ -101,11 +161,12 @@
     // pointer still gets its own id.
     added.m_classId = ClassIndex::IdOf(typeid(added));
     m_components.push_back(std::move(component));
-    if (!IsLive()) return added;
-    Engine* owner = GetScene()->m_engine;
+    const Standing standing = StandingOf(*this);
+    if (!standing.live) return added;
+    Engine* owner = standing.scene->m_engine;
     if (owner != nullptr) owner->IndexComponent(added);
     Engine* engine = Engine::Current();
-    if (engine != nullptr && ActiveInHierarchy()) engine->WakeComponent(added);
+    if (engine != nullptr && standing.active) engine->WakeComponent(added);
     return added;
 }
 
@@ -120,14 +181,11 @@
 }
 
 void Object::CollectActiveSubtree(std::vector<Object*>& out) {
-    if (!m_activeSelf) return;
-    out.push_back(this);
-    for (const auto& child : m_children) child->CollectActiveSubtree(out);
+    AppendSubtree(*this, /*activeOnly=*/true, out);
 }
 
 void Object::CollectSubtree(std::vector<Object*>& out) {
-    out.push_back(this);
-    for (const auto& child : m_children) child->CollectSubtree(out);
+    AppendSubtree(*this, /*activeOnly=*/false, out);
 }
 
 Object& Object::AddChild(std::unique_ptr<Object> child) {
@@ -136,8 +194,9 @@
     // A child keeps no scene of its own; GetScene finds it through the root.
     added.m_scene = nullptr;
     m_children.push_back(std::move(child));
-    if (IsLive()) {
-        Scene* scene = GetScene();
+    const Standing standing = StandingOf(*this);
+    if (standing.live) {
+        Scene* scene = standing.scene;
         scene->m_orderValid = false;  // the child sits between this object and whatever followed it
         if (scene->m_engine != nullptr) scene->m_engine->IndexSubtree(added);
     }
